When the w3m comparison test fails on a generated page, the report gives at most the page number and the missed words. Two of its checks do not even say which page they were on. To see what went wrong, one has to alter the test so that it prints the page. Please let a developer set the environment variable HTML_ORACLE_KEEP to a directory and find there, for each failing page, its HTML, w3m's text and our text. Each failure should name its page and say where the files are, or that they could not be written. Without the variable, no files are kept.

The test generates a page for each seed from 1 to 20, has w3m dump it, converts it with `HtmlToText::convert` and compares the words. The page, `theirs` and `ours` exist only as local variables inside the loop. When a check fails, the message is all that is left, and it is thin. `EXPECT_LE` prints the seed and the missed words, `ASSERT_FALSE` prints the seed, and both `ASSERT_TRUE(ours.has_value())` and `EXPECT_GT(expected.size(), 30)` print no page number at all.

That is too little to work from. A missed word does not say whether it was glued to a neighbour, dropped together with a block, or printed by w3m in a different order. Answering that takes the HTML and the two texts side by side. The seed reproduces the page, but only through the generator in this test, so today the developer has to put temporary output into the code and rebuild.

I want an opt-in directory, named by the environment variable HTML_ORACLE_KEEP. Printing the page and both texts into the failure message would need no option, but it would bury the missed words under three whole documents, and a page copied out of a log is a poor input for another w3m run. Writing files on every failure regardless would leave litter in the working directory of people who only want a pass or a fail. An environment variable also needs no change to how the test program handles its arguments.

The work goes into one helper, `keepPage`, which writes the files and returns the tail of the failure message as a `std::string`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper in the stream means that passing pages write nothing and no separate failure flag is needed. When the variable is unset or empty, the helper returns an empty string, and the `EXPECT_LE` message stays exactly as it is now.

Take page 7 with 250 expected words, three of them missed: 3 * 100 is 300, which is above 250, so `EXPECT_LE` fails. If those words are "alma river quick", the message today is "page 7: alma river quick" and nothing more. With HTML_ORACLE_KEEP set to /tmp/oracle, the same line is followed by "kept as /tmp/oracle/page7.html, .w3m.txt and .ours.txt", and those three files can be opened next to each other. If `convert` returned nothing for page 7, the present message would not mention the page at all, whereas the new one starts with "no text of ours for page 7".

The texts are not always all there. When w3m gives nothing, the test stops before our conversion runs, so I pass an empty string for our text, and w3m's text is empty as well. Writing empty files in that case is better than skipping them, because a file left from an earlier run would otherwise look like part of the current failure. The seed in the file name keeps pages apart, which matters because the two `EXPECT` checks let the loop go on and several pages can fail in one run. If both of them fail for one page, the same contents are simply written twice.

Writing can fail too: the path may be an ordinary file, or the disk may be full. The helper creates the directory when it is missing, checks each open, write and flush, and says "could not write all of" when any of them fails. That only changes the wording of a message for a check that has already failed, so a bad directory cannot turn a passing run red. The text goes out as UTF-8 bytes without text mode, so line ends stay as they are in the strings.

The conditions of the four checks stay the same, and so does the range of seeds, so the test passes and fails on the same pages as before. I see no need for a test of the helper itself. A quick check by hand is to tighten the tolerance for a moment with the variable set, then confirm that three files appear and that the message names them. The variable has to be described in the opening comment, since nobody would find it otherwise.

@@ -1,13 +1,19 @@
 // HTML to text checked against `w3m -dump` on generated pages: every word w3m prints stands in
 // our text as a word of its own, in the same order (so "egy</td><td>kettő" must not give
 // "egykettő", nor "&amp;" a word "amp"). Skipped when w3m is not installed.
+//
+// Set HTML_ORACLE_KEEP to a directory to look into a failure: each page that fails is written
+// there as page<seed>.html, with w3m's text in page<seed>.w3m.txt and ours in page<seed>.ours.txt.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <random>
+#include <string>
 
 #include "html/convert/HtmlToText.h"
 
@@ -147,6 +153,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Writes a failed page and both texts into the directory HTML_ORACLE_KEEP names, which is made if
+// need be. A text the test never got gives an empty file, so none is left over from an earlier run.
+// Returns the end of the failure message: where the files are, or that they could not be written;
+// empty when the variable is not set.
+std::string keepPage(unsigned seed, const QString& page, const QString& theirs, const QString& ours)
+{
+    const QString path = qEnvironmentVariable("HTML_ORACLE_KEEP");
+    if (path.isEmpty())
+        return {};
+    const QDir dir(path);
+    const QString base = dir.absoluteFilePath(QStringLiteral("page%1").arg(seed));
+    const auto write = [&](const QString& suffix, const QString& text) {
+        QFile file(base + suffix);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const bool kept = dir.mkpath(QStringLiteral(".")) && write(QStringLiteral(".html"), page)
+        && write(QStringLiteral(".w3m.txt"), theirs) && write(QStringLiteral(".ours.txt"), ours);
+    return (kept ? "\nkept as " : "\ncould not write all of ") + base.toStdString() + ".html, .w3m.txt and .ours.txt";
+}
+
 } // namespace
 
 TEST(HtmlToTextOracle, KeepsEveryWordW3mKeeps)
@@ -157,9 +184,10 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const QString page = generatedPage(seed);
         const QString theirs = w3mDump(w3m, page);
-        ASSERT_FALSE(theirs.isEmpty()) << "w3m gave nothing for page " << seed;
+        // What is streamed into a check is evaluated only when it fails, so a good page is not kept.
+        ASSERT_FALSE(theirs.isEmpty()) << "w3m gave nothing for page " << seed << keepPage(seed, page, theirs, QString());
         const std::optional<QString> ours = HtmlToText::convert(page);
-        ASSERT_TRUE(ours.has_value());
+        ASSERT_TRUE(ours.has_value()) << "no text of ours for page " << seed << keepPage(seed, page, theirs, QString());
         const QStringList words = wordsOf(*ours);
         const QStringList expected = wordsOf(theirs);
         qsizetype at = 0;
@@ -176,10 +204,11 @@
                 at = found + 1;
         }
         // Tolerance: one word in a hundred may be w3m's own rendering.
-        EXPECT_LE(missed.size() * 100, expected.size()) << "page " << seed << ": " << missed.join(QLatin1Char(' ')).toStdString();
+        EXPECT_LE(missed.size() * 100, expected.size())
+            << "page " << seed << ": " << missed.join(QLatin1Char(' ')).toStdString() << keepPage(seed, page, theirs, *ours);
         // Guards against a comparison of next to nothing. The limit above is in whole words: with
         // 250 expected words 2 may be missing (200 is under 250) but not 3, and under 100 words
         // none may.
-        EXPECT_GT(expected.size(), 30);
+        EXPECT_GT(expected.size(), 30) << "too few words on page " << seed << keepPage(seed, page, theirs, *ours);
     }
 }
